Whitening is fast only when the sample count is a multiple of eight. The samples left over, up to seven per call, are summed one at a time in plain doubles, and each of them costs as much waiting as a whole run of eight. Long calls probably also leave part of the processor's arithmetic units idle. Please make `whiten` cheaper for long chunks and for chunks of odd length. Its results must stay the same to the last bit, wherever callers cut the samples, and the way it is called must not change.

The `whiten` method works in two regimes today. While `samplesAtOnce` samples still fit, which is four registers of two doubles and so eight samples, it hands them to `whitenRun`, which goes once over the `span` coefficients and advances all eight sums together. What remains goes through a scalar loop that makes a complete pass over the coefficients for each sample.

The scalar loop is the obvious cost. Its statement `sum = sum + ...` is one dependent chain, so each addition has to wait for the previous one. A pass of `whitenRun` is a chain of the same length, but it carries eight samples. A single leftover sample therefore takes about as long as a full run, and seven leftovers take about as long as seven runs.

The second cost lies inside `whitenRun` itself. For each coefficient it updates four independent registers, and the next coefficient needs those four results. On current x86-64 and ARM cores an addition typically takes around four cycles, and at least two can start per cycle. Keeping the units busy thus needs about eight independent sums, and four probably leave half of the slots empty. Eight sums, the coefficient and one loaded value make ten registers, which fits the sixteen that x86-64 offers.

So I want runs of several widths: eight registers for the bulk, then four, two and one, and finally a single plain double. In samples that is 16, 8, 4, 2 and 1. After the widest runs at most 15 samples remain, and each narrower width is then needed at most once. The worst remainder costs five passes at most in principle, and in fact four, because 15 splits into 8, 4, 2 and 1.

Counting passes over the coefficients shows the difference. With `count` 15, the present code makes one run of eight and then seven scalar passes, eight in total, while the new code makes four. With `count` 7 it goes from seven passes to three. With `count` 32 it goes from four passes to two, although each of these two does twice the arithmetic, so the gain there depends on the idle slots described above.

The strict requirement is that no bit changes. The comment in the scalar loop already states it: where the calls cut the samples must not matter. Each output starts from `x[n]` and adds the products from the oldest sample to the newest, and no lane ever mixes with another. Width therefore only decides how many such sums advance together, not the order of additions within any of them. This also rules out the usual trick of splitting one sample's sum into several partial sums, because that would round differently.

To keep this property by construction, I make `whitenRun` a template over the type of a running sum and the number of sums, and I use it for the last single sample too, with `double` as the type. The separate scalar loop then has no reason to exist. Today two pieces of code have to agree on the order of operations, and a comment is all that holds them together. With one body, the compiler also probably treats the multiplication and addition alike in every width, for example when it fuses them.

A small numeric case makes this concrete. Take `span` 4, `reversed` holding 0, 0, 0, 0.5, zeros before `x`, and `x` equal to 1, 2, 3. The present code computes all three in the scalar loop and gives 1, 2 + 0.5 · 1 = 2.5 and 3 + 0.5 · 2 = 4. The new code computes the first two in one register and the third as a plain double, and gives the same 1, 2.5 and 4.

There is an alternative for the remainder: run one more full-width pass that ends exactly at `count` and overlaps samples already written. It would give the same bits, since each sum depends only on the input. However, it needs at least a full run of samples, so short calls would still need a second path, and it writes some outputs twice. Decreasing widths cover both long and short calls with one rule, so I prefer them.

Memory access deserves a check, because a wider run reads further ahead. In a run of 16 samples, the starting values are `x[0]` to `x[15]`, and the earlier samples range from `x[-span]` to `x[14]`. Nothing at or beyond `count` is touched, because a run is only taken when it fits completely. A `count` of zero takes no run at all. `FormantKeeper.cpp` whitens from its output history into a separate `whitened` buffer, so the larger distance between reading and writing does not matter there.

The colouring side stays as it is. Each output of `colour` feeds the next one, so its samples cannot be computed side by side. Within one sample, its four running sums fix the rounding, so adding more of them would alter results. The whitening filter has no such feedback, and that is why the width can grow there.

A test should whiten the same signal in one call and in pieces of every length from 1 to 33, and compare the outputs for exact equality. It should also compare them with a plain oldest-first loop, using a tolerance if the build may fuse operations differently in the test. An order that is not a multiple of four is worth including, so that the zero coefficients take part. The actual speed still has to be measured in an optimised build, because the benefit of eight sums depends on the compiler unrolling the inner loop and keeping them in registers.

@@ -7,28 +7,51 @@
 constexpr int run = 4;
 
 typedef double Lanes __attribute__ ((vector_size (16)));
-constexpr int lanes = sizeof (Lanes) / sizeof (double);
-// Whitened samples summed together, in registers over all the coefficients.
-constexpr int vectors = 4;
-constexpr int samplesAtOnce = vectors * lanes;
 
-// e[n] for n = 0 .. samplesAtOnce - 1: x[n] plus the reversed coefficients
-// against the span samples before it, each sum in its own lane.
+// Samples in one Sum: the lanes of a register, or 1 for a plain double.
+template <typename Sum>
+constexpr int lanesIn()
+{
+    return static_cast<int> (sizeof (Sum) / sizeof (double));
+}
+
+template <typename Sum>
+Sum load (const double* from)
+{
+    Sum values;
+    __builtin_memcpy (&values, from, sizeof values);
+    return values;
+}
+
+// e[n] for n = 0 .. vectors * lanes - 1: x[n] plus the reversed coefficients
+// against the span samples before it, each sum in its own lane. Every width
+// adds the same terms in the same order, so that which run a sample falls
+// into changes no bit.
+template <typename Sum, int vectors>
 void whitenRun (const double* reversed, int span, const double* x, double* e)
 {
-    Lanes sums[vectors];
+    constexpr int lanes = lanesIn<Sum>();
+    Sum sums[vectors];
     __builtin_memcpy (sums, x, sizeof sums);
     for (int i = 0; i < span; ++i)
     {
-        const Lanes a = reversed[i] - Lanes {};
+        const Sum a = reversed[i] - Sum {};
         for (int v = 0; v < vectors; ++v)
-        {
-            Lanes earlier;
-            __builtin_memcpy (&earlier, x + i - span + v * lanes, sizeof earlier);
-            sums[v] = sums[v] + a * earlier;
-        }
+            sums[v] = sums[v] + a * load<Sum> (x + i - span + v * lanes);
     }
     __builtin_memcpy (e, sums, sizeof sums);
+}
+
+// Whitens whole runs from sample n on, as long as they fit before count, and
+// returns the first sample left over.
+template <typename Sum, int vectors>
+int whitenRuns (const double* reversed, int span, const double* x, double* e,
+                int n, int count)
+{
+    constexpr int samples = vectors * lanesIn<Sum>();
+    for (; n + samples <= count; n += samples)
+        whitenRun<Sum, vectors> (reversed, span, x + n, e + n);
+    return n;
 }
 
 // Four running sums, so that the multiplications and additions of one
@@ -82,21 +105,17 @@
         reversed[static_cast<size_t> (span - j)] = a[j];
 }
 
-// Whole runs side by side, then the samples left one by one.
+// The widest runs first: eight registers, enough sums to keep the adders busy
+// while each waits for its last addition. Then runs of half the width each
+// time, at most one of each, down to a single sample.
 void LatticeFilter::whiten (const double* x, double* e, int count) const
 {
-    int n = 0;
-    for (; n + samplesAtOnce <= count; n += samplesAtOnce)
-        whitenRun (reversed.data(), span, x + n, e + n);
-    // The same sums in the same order as a whole run's lanes, so that where
-    // the calls cut the samples changes no bit.
-    for (; n < count; ++n)
-    {
-        double sum = x[n];
-        for (int i = 0; i < span; ++i)
-            sum = sum + reversed[static_cast<size_t> (i)] * x[n + i - span];
-        e[n] = sum;
-    }
+    const double* a = reversed.data();
+    int n = whitenRuns<Lanes, 8> (a, span, x, e, 0, count);
+    n = whitenRuns<Lanes, 4> (a, span, x, e, n, count);
+    n = whitenRuns<Lanes, 2> (a, span, x, e, n, count);
+    n = whitenRuns<Lanes, 1> (a, span, x, e, n, count);
+    whitenRuns<double, 1> (a, span, x, e, n, count);
 }
 
 double LatticeFilter::colour (double e)
